The emoji tests measure opaque pixels over the whole canvas, which cannot show whether Emoji::draw puts a picture at the position it is given. Add a check that an emoji drawn off centre fills its own square and leaves no opaque pixels outside it, so that misplaced art fails.

opaqueShare walks every pixel of the canvas, counts those with alpha above 200 and divides by the canvas area. That suits a picture that fills its canvas, but the result carries no information about position. Emoji::draw promises to put the top-left of the emoji's square at (x, y), and a share of the whole canvas stays the same if the art lands somewhere else on it.

I want the same alpha test applied to a chosen box, so I move the loop into opaqueCount, which takes the box as x0, y0, w and h and returns a plain count. opaqueShare then calls it for the full canvas and divides as before, so it returns the same values. Giving opaqueShare optional box arguments would also work, but comparing the inside with the total is cleaner with integers than with two shares of different areas. A second loop inside the new test would duplicate the stride arithmetic and the threshold of 200.

Take a 200 by 200 canvas and a picture of size 80 that has 2560 opaque pixels. opaqueShare gives 0.064 whether the square starts at (110, 30) or, with x and y swapped by mistake, at (30, 110). Counting in the box at (110, 30) gives 2560 in the first case and 0 in the second, because the two squares do not overlap. That is why the test uses different x and y values.

The test should pin down two things: more than four tenths of the square is opaque, and the count over the whole canvas equals the count inside the square. The second check relies on the lion art staying within its square, which is probably so, since render is meant to fit it into a square of the given size. The whole-pixel position and size keep the square's edge on pixel boundaries, so antialiasing there should not blur the comparison. Faint pixels with alpha of 200 or less are not counted, so the check covers opaque spill only.

@@ -5,14 +5,19 @@
 
 namespace {
 
-double opaqueShare(const bake::Canvas& c) {
+// The number of opaque pixels in the box (x0, y0, w, h), which must lie on the canvas.
+int opaqueCount(const bake::Canvas& c, int x0, int y0, int w, int h) {
     cairo_surface_flush(c.surface());
     const unsigned char* d = cairo_image_surface_get_data(c.surface());
     const int stride = cairo_image_surface_get_stride(c.surface());
     int n = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) n += d[y * stride + x * 4 + 3] > 200;
-    return double(n) / (c.width() * c.height());
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) n += d[y * stride + x * 4 + 3] > 200;
+    return n;
+}
+
+double opaqueShare(const bake::Canvas& c) {
+    return double(opaqueCount(c, 0, 0, c.width(), c.height())) / (c.width() * c.height());
 }
 
 TEST(Emoji, CodepointNames) {
@@ -39,6 +44,14 @@
         EXPECT_EQ(c.width(), size);
         EXPECT_GT(opaqueShare(c), 0.4) << size;  // a lion's face fills most of its square
     }
+}
+
+TEST(Emoji, DrawsInsideTheSquareItIsGiven) {
+    bake::Canvas c(200, 200);
+    bake::Emoji::draw(c, "1f981", 110, 30, 80);  // x and y differ, so swapping them would show
+    const int inside = opaqueCount(c, 110, 30, 80, 80);
+    EXPECT_GT(inside, 80 * 80 * 4 / 10);
+    EXPECT_EQ(opaqueCount(c, 0, 0, 200, 200), inside);  // nothing opaque outside the square
 }
 
 TEST(Emoji, FallsBackToTheNotoFont) {
